A popover always opens below its source rectangle, whatever its permitted arrow directions say. A caller that excludes the up arrow, typically because its anchor sits low on the screen, still gets the popover below, where it is pushed back over the anchor. Popovers that exclude the up arrow should open on a side that matches a permitted direction, choosing one with room where there is one, and stay inside the presenting view whenever they fit it. Popovers that permit the up arrow, including those left at the default, must keep their present position, and so must those permitting no direction.

The popover branch of `presentViewController` takes `sourceRect` from the popover presentation controller, computes `anchorX` as its horizontal centre and `anchorY` as its lower edge, and puts the view there. It then holds `x` and `y` inside the host's bounds. `permittedArrowDirections` is a public field of the same record and defaults to `kArrowDirectionAny`, but this branch does not read it. A caller can therefore set the field without any effect on the position.

The result is worst for an anchor near the bottom. Take a host of 400 by 640, the default popover size of 320 by 240, and a source rectangle at (180, 500) of 40 by 40 that permits only the down arrow. The present lines compute `x` as 200 - 160 = 40 and `y` as min(540, 640 - 240) = 400. The popover then covers 400 to 640 vertically and hides the anchor at 500 to 540, although the caller asked for the opposite side.

An arrow direction names the way the arrow points, so the popover lies on the other side of the anchor. An up arrow means below, a down arrow means above, a left arrow means to the right, and a right arrow means to the left. This is easy to get backwards, so I write it down next to the bit values. UIKit numbers up, down, left and right as 1, 2, 4 and 8, which together make 15, the 0xF of `kArrowDirectionAny`. The header defines only the combined mask, so I define the single bits in this file and tie them to the mask with a `static_assert`.

The main decision is what to do when the up arrow is permitted. I could pick the side with the most room for every popover, but the default mask permits everything, so popovers whose callers never touched the field would move. I therefore keep the below placement whenever the up bit is set. A mask with none of the four bits gives no side to choose, so it also keeps the below placement.

When up is excluded, I try down, left and right in that order and take the first permitted direction whose side has room. Room is measured only along the axis on which the popover leaves the anchor: vertically for down, horizontally for left and right. The other axis does not count, because the existing clamp can slide the popover along the anchor without covering it. Requiring a full fit on both axes would reject sides that work perfectly well after that slide.

If no permitted side has room, I fall back to the first permitted one and let the clamp hold it inside the host. For example, in the 400 wide host with the same anchor and only left and right permitted, the right side would need 220 + 320 = 540 points and the left side would start at 180 - 320 = -140. The left arrow wins as the first permitted direction, and `x` is held from 220 to 80. The popover overlaps the anchor there, but it stays fully inside the host, and I prefer that to using a side the caller ruled out.

With the new placement, the first example gives `y` = 500 - 240 = 260 and leaves `x` at 40, so the popover ends exactly at the anchor's top edge. For a sideways case, take a host of 1024 by 768, a source rectangle at (100, 300) of 50 by 50, and only the left arrow. Today the frame starts at (0, 350), since 125 - 160 is negative and is held to 0. With the direction respected it starts at (150, 205), touching the anchor's right edge and centred on its middle at 325.

I compute the origin in one helper that both the room check and the final placement use, so the two cannot disagree about where a side lies. The up case keeps the present arithmetic in the same order, which gives existing popovers identical coordinates down to the rounding. The clamp itself does not change, and a popover wider or higher than the host still starts at 0 on that axis.

The position is worked out once, during the presentation, so a direction set afterwards has no effect. I say so at `popoverPresentationController`, because that is where a caller obtains the record. The program's sharing helper does ask its sheet for this record, and whether it narrows the directions still has to be checked; if it does, its sheet will probably move, which is the purpose of the change. The source rectangle is still read in the host's coordinates, and I leave that alone because it is a separate question.

A test should pin the two frames above, (40, 260) and (150, 205), and a right arrow case with room on the left. It should also cover a mask of down and left with an anchor too close to the top, where left must win, and the fallback held at `x` = 80. Finally, it should check that the default mask, a mask of up and down, and a mask of 0 all still give (40, 400) for the low anchor.

@@ -24,6 +24,16 @@
 // superview is cut. The key window is held weakly.
 std::weak_ptr<UIWindow> s_keyWindow;
 std::atomic<std::uint64_t> s_displayCount{0};
+
+// The bits of permittedArrowDirections, with UIKit's values. An arrow is named for the way it
+// points, so the popover lies on the other side of its anchor: an up arrow means below it, a left
+// arrow to the right of it.
+constexpr unsigned kArrowDirectionUp = 1u << 0;
+constexpr unsigned kArrowDirectionDown = 1u << 1;
+constexpr unsigned kArrowDirectionLeft = 1u << 2;
+constexpr unsigned kArrowDirectionRight = 1u << 3;
+static_assert((kArrowDirectionUp | kArrowDirectionDown | kArrowDirectionLeft | kArrowDirectionRight) ==
+              UIPopoverPresentationController::kArrowDirectionAny);
 } // namespace
 
 void UIView::setHidden(bool hidden)
@@ -465,6 +475,64 @@
     return _view;
 }
 
+namespace
+{
+// The origin of a popover that touches its anchor on the side the arrow direction asks for and is
+// centred on it along the other axis; it may reach outside the host.
+CGPoint popoverOrigin(const CGRect& anchor, const CGSize& size, unsigned direction)
+{
+    const double centredX = anchor.origin.x + anchor.size.width / 2 - size.width / 2;
+    const double centredY = anchor.origin.y + anchor.size.height / 2 - size.height / 2;
+    switch (direction)
+    {
+    case kArrowDirectionDown:
+        return {centredX, anchor.origin.y - size.height};
+    case kArrowDirectionLeft:
+        return {anchor.origin.x + anchor.size.width, centredY};
+    case kArrowDirectionRight:
+        return {anchor.origin.x - size.width, centredY};
+    default:
+        return {centredX, anchor.origin.y + anchor.size.height};
+    }
+}
+
+// Up whenever it is permitted (or nothing is), so the default mask always opens below the anchor.
+// Otherwise the first permitted direction with room on its side, or just the first permitted one.
+unsigned popoverDirection(const UIPopoverPresentationController& popover, const CGSize& size,
+                          const CGSize& host)
+{
+    const unsigned permitted =
+        popover.permittedArrowDirections & UIPopoverPresentationController::kArrowDirectionAny;
+    if (permitted == 0 || (permitted & kArrowDirectionUp) != 0)
+    {
+        return kArrowDirectionUp;
+    }
+    unsigned fallback = 0;
+    for (const unsigned direction : {kArrowDirectionDown, kArrowDirectionLeft, kArrowDirectionRight})
+    {
+        if ((permitted & direction) == 0)
+        {
+            continue;
+        }
+        // Only the axis that leads away from the anchor counts; along the other one the popover
+        // can slide without covering the anchor.
+        const CGPoint origin = popoverOrigin(popover.sourceRect, size, direction);
+        const bool hasRoom = direction == kArrowDirectionDown
+                                 ? origin.y >= 0 && origin.y + size.height <= host.height
+                                 : origin.x >= 0 && origin.x + size.width <= host.width;
+        if (hasRoom)
+        {
+            return direction;
+        }
+        if (fallback == 0)
+        {
+            fallback = direction;
+        }
+    }
+    return fallback;
+}
+} // namespace
+
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller, bool animated,
                                              std::function<void()> completion)
 {
@@ -485,16 +553,15 @@
         // so its view fills the host.
         if (controller->_presentationStyle == UIModalPresentationStyle::Popover && controller->_popover)
         {
-            // Below the anchor and centred on it, kept inside the host.
+            // Beside the anchor as the permitted arrow directions allow, kept inside the host.
             const UIPopoverPresentationController& popover = *controller->_popover;
             const CGSize size = controller->_preferredContentSize;
-            const double anchorX = popover.sourceRect.origin.x + popover.sourceRect.size.width / 2;
-            const double anchorY = popover.sourceRect.origin.y + popover.sourceRect.size.height;
-            double x = anchorX - size.width / 2;
+            const unsigned direction = popoverDirection(popover, size, bounds.size);
+            const CGPoint wanted = popoverOrigin(popover.sourceRect, size, direction);
             // In a host 400 wide, a 320 wide popover anchored at 320 would start at 160 and is
             // held to 400 - 320 = 80. One wider than the host starts at 0.
-            x = std::max(0.0, std::min(x, bounds.size.width - size.width));
-            double y = std::max(0.0, std::min(anchorY, bounds.size.height - size.height));
+            const double x = std::max(0.0, std::min(wanted.x, bounds.size.width - size.width));
+            const double y = std::max(0.0, std::min(wanted.y, bounds.size.height - size.height));
             shown->setFrame(CGRectMake(x, y, size.width, size.height));
         }
         else
@@ -539,7 +606,8 @@
 }
 
 // Made on first request and stored in the controller, so the pointer must not be used after the
-// controller is gone.
+// controller is gone. The source rectangle and arrow directions are read once, as the controller is
+// presented, so they have to be set before that.
 UIPopoverPresentationController* UIViewController::popoverPresentationController()
 {
     if (_presentationStyle != UIModalPresentationStyle::Popover)
